The level-1 grammar tests look for a text among the captured messages in twelve places, and each place writes out the whole string search by hand. The intent gets lost in the search code. The two stack overflow checks do not even show the messages when they fail, so such a failure explains nothing. The same test also builds its long addition chain twice with near-identical loops. These checks should read as plain statements about a message, and every one should show the captured messages on failure. The texts looked for and the chain lengths must stay the same.

The checks on messages in these tests share one shape: call `find` on the `messages` of an outcome, compare the result with `std::string::npos` through `EXPECT_NE`, and usually stream the same `messages` behind it. That shape occurs twelve times. The one part that differs from check to check is the expected text and the outcome it is looked up in. Everything else is repeated code that a reader has to skip to find the sentence being tested.

The repetition has a real cost beyond length. Because each check has to remember the trailing `<< o.messages`, it can be forgotten, and the two checks for "parser stack overflow" have indeed left it out. `EXPECT_NE` on a `find` result can say no more than that two positions were equal, and both are `npos`. So in the very test where the refusal may come from an unexpected cause, the failure output does not tell which message came instead.

Take the nested parentheses as an example, and suppose the grammar answered with "f.tk(1) : Erreur sur ';'. parse error." rather than an overflow. Under the present lines the failure prints the expression and two equal huge numbers, and the reader has to add output and run again. With the new check the failure prints that "parser stack overflow" is not in the messages, followed by the parse error text itself. When the text is present, both forms pass in silence.

I want one predicate, `message_shown`, which takes the outcome and the expected part and returns a `::testing::AssertionResult`. On success it is plain `AssertionSuccess()`. On failure it carries the missing part and all the messages of the parse. Since the messages are attached inside the predicate, no check can omit them any more, and the call reads as `EXPECT_TRUE(message_shown(o, "..."))`, which is close to what the test means.

Returning an `AssertionResult` is better here than a helper that runs `EXPECT_NE` itself. A void helper reports the line inside the helper, so a failure in the test with four message checks would need a `SCOPED_TRACE` to say which one failed. With `EXPECT_TRUE` at the call, the reported line is that of the check. A helper returning a plain `bool` would keep the line too, but it would lose the messages again, which is the defect I am trying to remove.

The fixture header offers `count_of`, which counts the occurrences of a part in a text, and it could express presence as a count different from zero. I leave it for checks where the number matters. Using it for presence would still need the messages streamed by hand, and it would blur the difference between "this text appears" and "this text appears exactly once". A substring matcher from gmock would fit as well, but it would bring in another header for something that a few lines on top of gtest already do.

The meaning of each check must not move. The predicate uses the same `find` on the same string and the same comparison with `npos`, so a text that matches today matches afterwards and one that does not still fails. The parts are passed as they stand, including the double space in "L'instruction  n'est pas autorisee", which stands for the empty construct word, and the backquotes in the message that lists the expected symbols. That long text stays split over two adjacent literals, which the compiler joins as before.

The second duplication sits in the test on deep texts. It starts a string from `head + "1"` and appends " + 1" in a loop, then does the same again with another variable and another count. The one meaningful difference is 10000 against 9998 additions, and that difference is buried in two loop conditions. A small function, `sum_of_ones`, which takes the number of additions, puts both numbers directly in the two `parse` calls, where they can be compared at a glance.

The count needs care, because an off-by-one there would change what the test proves. The function starts from "1" and appends one " + 1" per addition, so an argument of 0 gives "1" and an argument of 2 gives "1 + 1 + 1". With 10000 it yields the same chain as the first loop, and with 9998 the same as the second. The comments speak of 9998 additions making 9999 levels with the first literal, against 10001 in the refused chain, and both statements remain true of the new calls.

I name the parameter `additions` rather than something like a length or a depth, because the number of literals is one higher and the comments already reason in additions. The function returns the sum alone, without `head` and without the closing " ;". The calls then show the full text being parsed, in the same way as the nested case, which also assembles its text inside the `parse` call. The two mutable strings `chain` and `fits` are no longer needed.

The comments around the chain keep their content. The explanation of why each " + 1" adds a level described the first loop, so it now stands above the call that parses the refused chain, right after the remark that the tree is as deep as the text is long. The explanation of the 9998 additions stays above the accepted case. Both helpers belong at the top of the anonymous namespace next to the `CALLS` alias, since they serve this test code and nothing outside it.

No new test case is called for, because the existing checks are the specification: the same twelve texts must be found, the refused chain must still be refused and the shorter one still accepted. The one thing worth trying by hand is the failure path, by misspelling an expected text for a moment and confirming that the output names it and prints the messages at the line of the check. The includes can stay as they are, since `::testing::AssertionResult` comes with gtest and the rest is `std::string`.

@@ -14,6 +14,24 @@
 using l1test::Level1Parse;
 using l1test::OUTCOME;
 using CALLS = std::vector<std::string>;
+
+// Whether a text is among the messages of a parse; a failure shows the text
+// and all the messages.
+::testing::AssertionResult message_shown(const OUTCOME& o, const std::string& part)
+{
+    if (o.messages.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the messages:\n" << o.messages;
+}
+
+// The literal 1 followed by the given number of additions of 1.
+std::string sum_of_ones(int additions)
+{
+    std::string sum = "1";
+    for (int i = 0; i < additions; ++i)
+        sum += " + 1";
+    return sum;
+}
 
 TEST_F(Level1Parse, DeclarationsCallTheirOperations)
 {
@@ -120,12 +138,10 @@
                             "end_constant()",
                             "end_type()"};
     EXPECT_EQ(o.calls, expected);
-    EXPECT_NE(o.messages.find("f.tk(2) : Erreur sur ';'. parse error, expecting `ENTIER' or `REEL' or "
-                              "`BOOLEEN' or `QUOTID'."),
-              std::string::npos)
-        << o.messages;
+    EXPECT_TRUE(message_shown(o, "f.tk(2) : Erreur sur ';'. parse error, expecting `ENTIER' or `REEL' or "
+                                 "`BOOLEEN' or `QUOTID'."));
     // More than four symbols may follow "=": the plain message.
-    EXPECT_NE(o.messages.find("f.tk(3) : Erreur sur ';'. parse error."), std::string::npos) << o.messages;
+    EXPECT_TRUE(message_shown(o, "f.tk(3) : Erreur sur ';'. parse error."));
 }
 
 TEST_F(Level1Parse, ErrorsDuringRecoveryAreNotReportedAgain)
@@ -147,7 +163,7 @@
     // TYPE fixed French: CLASS is a name.
     EXPECT_EQ(o.calls,
               (CALLS{"begin_type(f.tk:1, t)", "end_type()", "begin_type(f.tk:2, u)", "set_kind_of([t])"}));
-    EXPECT_NE(o.messages.find("f.tk(3) : Erreur sur 'CLASS'. parse error."), std::string::npos) << o.messages;
+    EXPECT_TRUE(message_shown(o, "f.tk(3) : Erreur sur 'CLASS'. parse error."));
     EXPECT_EQ(keyword_catalogue.language, LANGUAGE_FRENCH);
 }
 
@@ -181,7 +197,7 @@
     // chooses English early enough for the error later in the same text to be shown in English.
     set_languages(0, 0);
     const OUTCOME o = parse("CLASS t ; ATTRIBUTE a DOMAIN ;");
-    EXPECT_NE(o.messages.find("f.tk(1) : Error on ';'."), std::string::npos) << o.messages;
+    EXPECT_TRUE(message_shown(o, "f.tk(1) : Error on ';'."));
 }
 
 TEST_F(Level1Parse, ARefusedConstructIsReportedAndTheRestParsed)
@@ -191,21 +207,17 @@
     EXPECT_FALSE(o.accepted);
     EXPECT_EQ(o.calls.front(), "begin_configuration(f.tk:1, x)");
     EXPECT_EQ(o.calls.back(), "end_type()");
-    EXPECT_NE(o.messages.find("L'instruction CONFIGURATION n'est pas autorisee dans le modele f.tk(1)"),
-              std::string::npos)
-        << o.messages;
+    EXPECT_TRUE(message_shown(o, "L'instruction CONFIGURATION n'est pas autorisee dans le modele f.tk(1)"));
     // end_type refuses with the empty word.
-    EXPECT_NE(o.messages.find("L'instruction  n'est pas autorisee dans le modele f.tk(2)"), std::string::npos)
-        << o.messages;
-    EXPECT_NE(o.messages.find("f.tk(2) : Erreur sur ';'."), std::string::npos) << o.messages;
+    EXPECT_TRUE(message_shown(o, "L'instruction  n'est pas autorisee dans le modele f.tk(2)"));
+    EXPECT_TRUE(message_shown(o, "f.tk(2) : Erreur sur ';'."));
 
     // A parser that refuses nothing accepts the same constructs.
     EXPECT_TRUE(parse("CONFIGURATION x\nTYPE t ;").accepted);
     // In English the construct has its English word.
     set_languages(2, 2);
     const OUTCOME english = parse("CLASS t ;", {"begin_type"});
-    EXPECT_NE(english.messages.find("CLASS is prohibited in the model f.tk(1)"), std::string::npos)
-        << english.messages;
+    EXPECT_TRUE(message_shown(english, "CLASS is prohibited in the model f.tk(1)"));
 }
 
 TEST_F(Level1Parse, ContextsLastWhileTheirConstructIsRead)
@@ -220,8 +232,7 @@
     // Contexts of a parse that is abandoned go too (checked on tear-down).
     const OUTCOME abandoned = parse("ORDRE_DES_ETAPES a CONDITION SOMME");
     EXPECT_FALSE(abandoned.accepted);
-    EXPECT_NE(abandoned.messages.find("Dans la definition des etapes,"), std::string::npos)
-        << abandoned.messages;
+    EXPECT_TRUE(message_shown(abandoned, "Dans la definition des etapes,"));
     EXPECT_EQ(main_catalogue.context_depth(), 0u);
 }
 
@@ -236,8 +247,7 @@
     // ? name outside a formula: "syntax error" on '?', and the entry is dropped.
     const OUTCOME unknown = parse("TYPE t ; ATTRIBUT a = ? x ; b = 1 ;");
     EXPECT_FALSE(unknown.accepted);
-    EXPECT_NE(unknown.messages.find("f.tk(1) : Erreur sur '?'. syntax error."), std::string::npos)
-        << unknown.messages;
+    EXPECT_TRUE(message_shown(unknown, "f.tk(1) : Erreur sur '?'. syntax error."));
     EXPECT_EQ(unknown.calls,
               (CALLS{"begin_type(f.tk:1, t)", "begin_attribute(f.tk:1, a)", "drop_attribute()",
                      "begin_attribute(f.tk:1, b)", "set_value(f.tk:1, 1)", "end_attribute()", "end_type()"}));
@@ -265,24 +275,18 @@
     // 10000 parentheses fill the stacks.
     const OUTCOME nested = parse(head + std::string(10000, '(') + "1" + std::string(10000, ')') + " ;");
     EXPECT_FALSE(nested.accepted);
-    EXPECT_NE(nested.messages.find("parser stack overflow"), std::string::npos);
+    EXPECT_TRUE(message_shown(nested, "parser stack overflow"));
     // A left chain keeps the stacks shallow, but its tree is as deep as the text is long.
-    std::string chain = head + "1";
     // Each " + 1" is reduced once it is complete, with the sum so far as its left operand, so each
     // addition puts one more level above the first literal.
-    for (int i = 0; i < 10000; ++i)
-        chain += " + 1";
-    const OUTCOME left = parse(chain + " ;");
+    const OUTCOME left = parse(head + sum_of_ones(10000) + " ;");
     EXPECT_FALSE(left.accepted);
-    EXPECT_NE(left.messages.find("parser stack overflow"), std::string::npos);
+    EXPECT_TRUE(message_shown(left, "parser stack overflow"));
     // One level less is accepted.
-    std::string fits = head + "1";
     // 9998 additions make 9999 levels counting the first literal, against 10001 in the refused
     // chain. The accepted text has the same form as the refused one, so it is the depth that
     // decides and not the chain itself.
-    for (int i = 0; i < 9998; ++i)
-        fits += " + 1";
-    EXPECT_TRUE(parse(fits + " ;").accepted);
+    EXPECT_TRUE(parse(head + sum_of_ones(9998) + " ;").accepted);
 }
 
 } // namespace
